The fleet test reads the front end in a single way: an unfiltered chronology in pages of 1000 rows, the machine names at the top of the tree, and a search for a file that one machine has. So it would miss a front end that skips or repeats rows at a page boundary, ignores the operation kind in a filter, lists one machine's files under another, or returns a single match for a name that several machines share. Please cover those cases across the three machines, and keep the existing checks as strict as they are.

The fleet test exists to show that one front end presents three machines as one body of data. At present it asks few questions of that data. `Chronology()` takes no arguments, always sends a default `TFilterItem`, and always asks for 1000 rows at a time. The tree is listed with id 0 and nothing beneath it is opened. The search looks for `nginx.conf`, which the test writes on web-02 alone.

The paging loop is the clearest gap. It advances `offset` by 1000 and stops at the first page with fewer than 1000 rows. The test writes two small files per machine, so the chronology is probably a few dozen rows at most and the first page already ends the loop. The offset that is actually sent is then always 0, and a service that mishandled any other offset would still pass.

The rows of the fleet come from three writers and are presented in one time order, so the page boundary is where a mistake would probably appear. If the order or the offset were applied per machine instead of to the merged result, a reader would lose or repeat rows as soon as a page ended inside one machine's work. A viewer that scrolls through a long history depends on this.

I therefore give `Chronology` two parameters, the filter and the page size, with defaults equal to what it sends now. The existing reading stays the same, and a new case can request small pages through the same loop. Writing a second loop for the new case would duplicate the stop condition, and the two copies could drift apart.

The page size needs some thought. Each machine creates exactly two files, so the creates arrive in groups of two, and an even page size could end exactly between machines. A page of 5 ends inside web-03's pair and holds rows of more than one machine. Take six creates as the example. With the present limit of 1000, one request at offset 0 returns all six and the loop ends. With a limit of 5, the request at offset 0 returns five rows, the request at offset 5 returns one, and only then does the loop stop.

To compare two readings I need something that identifies a row. I build a text from the row's ID, the kind's name and the file name, and compare the two vectors in order. A missing, repeated or misplaced row makes them differ, and where the vectors go straight into an `EXPECT_EQ`, the failure output is readable. Comparing only the counts would miss one skipped row that is offset by one repeated row.

There is a timing hazard. The wait ends when each machine's marker is visible, but another row, for example one for a write, may probably still arrive a moment later. If it arrived between the whole read and the paged read, the two would differ for no good reason. So I do both reads inside `Eventually` and accept the first round in which they agree. A service that pages wrongly every time never agrees, and the case fails with both row counts in its message.

This comparison assumes that the service orders rows with equal times the same way in each request. Paging by offset makes no sense without that, so it is probably so, but it is worth checking if the case ever proves unsteady.

For the filter I use the kind, because `TFilterItem` documents `okNone` as any kind, which makes the meaning of `okCreate` plain. The expected result comes from the unfiltered rows: I keep those whose `Kind()` is `okCreate` and require the filtered answer to match them exactly, once with the default page size and once in pages of 5. A filter that is ignored returns extra rows such as writes, and a filter applied after the page is cut returns short pages, which end the loop early. Before that, I assert that there are more creates than one small page holds, so the paged variant cannot become trivial unnoticed.

I considered filtering by user or process as well. Those identifiers are keys into name tables, and whether two machines share an entry for the same program is something I would have to assume. The kind needs no such assumption, so I stop there.

For the tree, I descend from each machine's node through the ids that the listing returns and collect the names at every depth, following the nodes whose `Children()` is true. I do not spell out the path components, because how the service divides a path above the data directory is not what this test is about. What matters is that web-02 holds `nginx.conf` and `marker` once each and no `index.html`, while web-01 and web-03 hold `index.html` and `marker` once each and no `nginx.conf`. A node id resolved against the wrong machine breaks one of these counts.

The search gets a second question. Today `nginx.conf` must give exactly one result, and that check stays. `marker` exists on all three machines, so it must give three full names, each with its own machine's prefix and data directory. I sort the results before comparing them, because I know of no promised order for search results and the test should not invent one.

Both the existing case and the new one need the same preparation: write on each machine in turn, then wait until the front end shows the work. I move that into a fixture method and call it under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. The choice between `nginx.conf` and `index.html` moves into the member record, because the tree check needs it too. The shell command, the 20 ms pause and the logs printed on failure stay as they are.

The tree and search checks go into the existing case, which already holds the listing of the top and has its files in place. Paging and filtering get a case of their own, because they concern the chronology and their failure should carry its own name. The price is one more start of the whole fleet, since the fixture is set up for each case, and I would not split it further for that reason. The opening comment should also mention the new readings, and `<algorithm>` is now included directly, because the file calls `std::any_of` already and will also use `std::count` and `std::sort`.

@@ -2,13 +2,15 @@
 // directory), three nimbreld --machine web-01, web-02 and web-03 writing to one PostgreSQL, and a
 // fourth nimbreld --no-capture as the fleet's front end. The viewer's own HTTP client, connected
 // to the front end, sees the three machines at the top of the tree, finds a file written on
-// web-02 as "web-02:/...", and reads all three machines' operations in one time order. Root
+// web-02 as "web-02:/...", finds each machine's files below that machine, and reads all three
+// machines' operations in one time order: whole, in small pages, and filtered by kind. Root
 // only: the hosts mount FUSE file systems.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,7 @@
         std::string Name;
         std::string Root;  // its VESK_ROOT
         std::string Data;  // the directory its host watches
+        std::string File;  // the file it writes there, besides "marker"
         bool Loaded = false;
         int Port = 0;
         std::unique_ptr<TNimbreldProcess> Service;
@@ -72,6 +75,7 @@
             member.Name = name;
             member.Root = FRoot + "/" + name + "/vesk";
             member.Data = FRoot + "/" + name + "/data";
+            member.File = member.Name == "web-02" ? "nginx.conf" : "index.html";
             fs::create_directories(member.Data);
             setenv("VESK_ROOT", member.Root.c_str(), 1);
             ASSERT_EQ(std::system(Quiet(std::string(VESK_HOST_PROGRAM) + " volumes add " +
@@ -137,20 +141,70 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
-    std::vector<TChronologicalItem> Chronology() {
+    // Every row that passes Filter, fetched in pages of PageSize rows.
+    std::vector<TChronologicalItem> Chronology(const TFilterItem& Filter = TFilterItem(),
+                                               std::int32_t PageSize = 1000) {
         std::vector<TChronologicalItem> rows;
-        for (std::int32_t offset = 0;; offset += 1000) {
+        for (std::int32_t offset = 0;; offset += PageSize) {
             FCtrl.SendCommand(XmlGetChronological,
-                              {{"limit", 1000}, {"offset", offset}, {"item", TFilterItem()}});
+                              {{"limit", PageSize}, {"offset", offset}, {"item", Filter}});
             TChronologicalList page;
             page.LoadFromXML(FCtrl.Client().Reader(), "items");
             for (const TChronologicalItem* row : page) {
                 rows.push_back(*row);
             }
-            if (page.Count() < 1000) {
+            if (page.Count() < PageSize) {
                 return rows;
             }
         }
+    }
+
+    // One text per row, in the order of Rows, to compare two readings by.
+    static std::vector<std::string> Keys(const std::vector<TChronologicalItem>& Rows) {
+        std::vector<std::string> keys;
+        for (const TChronologicalItem& row : Rows) {
+            keys.push_back(std::to_string(row.ID()) + " " + std::string(OperKindName(row.Kind())) +
+                           " " + row.FileName());
+        }
+        return keys;
+    }
+
+    // The names of the tree nodes below the node ID, at any depth.
+    std::vector<std::string> NamesBelow(std::uint64_t ID) {
+        FCtrl.SendCommand(XmlGetFiles, {{"id", ID}});
+        TFileTreeList items;
+        items.LoadFromXML(FCtrl.Client().Reader(), "items");
+        std::vector<std::string> names;
+        for (const TFileTreeItem* item : items) {
+            names.push_back(item->Name());
+            if (item->Children()) {
+                const std::vector<std::string> below = NamesBelow(item->ID());
+                names.insert(names.end(), below.begin(), below.end());
+            }
+        }
+        return names;
+    }
+
+    // Each machine works in its own directory, one after the other. Rows is the chronology once
+    // the front end shows the work of all three.
+    void WorkOnEveryMachine(std::vector<TChronologicalItem>& Rows) {
+        for (const TMember& member : FMembers) {
+            ASSERT_EQ(std::system(("printf '" + member.Name + "' > " + member.Data + "/" +
+                                   member.File + " && : > " + member.Data + "/marker")
+                                      .c_str()),
+                      0);
+            std::this_thread::sleep_for(20ms);
+        }
+        const auto seen = [&](const std::string& Machine) {
+            return std::any_of(Rows.begin(), Rows.end(), [&](const TChronologicalItem& row) {
+                return row.FileName().starts_with(Machine + ":") &&
+                       row.FileName().ends_with("/marker");
+            });
+        };
+        ASSERT_TRUE(Eventually([&] {
+            Rows = Chronology();
+            return seen("web-01") && seen("web-02") && seen("web-03");
+        })) << Log("web-01") << Log("web-02") << Log("web-03") << Log("central");
     }
 
     std::string FRoot, FStore;
@@ -161,26 +215,8 @@
 };
 
 TEST_F(NimbreldFleet, TheFrontEndShowsEveryMachine) {
-    // Each machine works in its own directory, one after the other.
-    for (const TMember& member : FMembers) {
-        const std::string file = member.Name == "web-02" ? "nginx.conf" : "index.html";
-        ASSERT_EQ(std::system(("printf '" + member.Name + "' > " + member.Data + "/" + file +
-                               " && : > " + member.Data + "/marker")
-                                  .c_str()),
-                  0);
-        std::this_thread::sleep_for(20ms);
-    }
     std::vector<TChronologicalItem> rows;
-    const auto seen = [&](const std::string& Machine) {
-        return std::any_of(rows.begin(), rows.end(), [&](const TChronologicalItem& row) {
-            return row.FileName().starts_with(Machine + ":") &&
-                   row.FileName().ends_with("/marker");
-        });
-    };
-    ASSERT_TRUE(Eventually([&] {
-        rows = Chronology();
-        return seen("web-01") && seen("web-02") && seen("web-03");
-    })) << Log("web-01") << Log("web-02") << Log("web-03") << Log("central");
+    ASSERT_NO_FATAL_FAILURE(WorkOnEveryMachine(rows));
 
     // The top of the tree: the three machines (the front end recorded nothing).
     FCtrl.SendCommand(XmlGetFiles, {{"id", std::uint64_t{0}}});
@@ -198,6 +234,30 @@
     ASSERT_EQ(found.Count(), 1);
     EXPECT_EQ(found[0]->Name(), "web-02:" + FMembers[1].Data + "/nginx.conf");
 
+    // A name that every machine has: one result for each, in any order.
+    FCtrl.SendCommand(XmlFindFile, {{"item", "marker"}});
+    found.LoadFromXML(FCtrl.Client().Reader(), "items");
+    std::vector<std::string> everywhere, expected;
+    for (const TFileTreeItem* item : found) {
+        everywhere.push_back(item->Name());
+    }
+    std::sort(everywhere.begin(), everywhere.end());
+    for (const TMember& member : FMembers) {
+        expected.push_back(member.Name + ":" + member.Data + "/marker");
+    }
+    EXPECT_EQ(everywhere, expected);
+
+    // Below each machine: the files it wrote, and not those of another machine.
+    ASSERT_EQ(static_cast<std::size_t>(top.Count()), FMembers.size());
+    for (std::size_t i = 0; i < FMembers.size(); ++i) {
+        const std::vector<std::string> below = NamesBelow(top[static_cast<int>(i)]->ID());
+        for (const std::string file : {"index.html", "nginx.conf", "marker"}) {
+            const bool written = file == FMembers[i].File || file == "marker";
+            EXPECT_EQ(std::count(below.begin(), below.end(), file), written ? 1 : 0)
+                << FMembers[i].Name << " " << file;
+        }
+    }
+
     // One time order over all machines, each row named by its machine.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_LE(rows[i - 1].TimeStamp(), rows[i].TimeStamp()) << i;
@@ -214,5 +274,34 @@
     EXPECT_EQ(markers, (std::vector<std::string>{"web-01", "web-02", "web-03"}));
 }
 
+TEST_F(NimbreldFleet, TheFrontEndPagesAndFiltersOverEveryMachine) {
+    std::vector<TChronologicalItem> rows;
+    ASSERT_NO_FATAL_FAILURE(WorkOnEveryMachine(rows));
+
+    // Small pages give the same rows in the same order as one read. Each machine creates two
+    // files, so a page of 5 creates ends between the two of one machine. A late row may come
+    // between the two reads: then both are made again.
+    constexpr std::int32_t kSmallPage = 5;
+    std::vector<TChronologicalItem> paged;
+    ASSERT_TRUE(Eventually([&] {
+        rows = Chronology();
+        paged = Chronology(TFilterItem(), kSmallPage);
+        return Keys(paged) == Keys(rows);
+    })) << paged.size() << " rows in small pages, " << rows.size() << " in large ones";
+
+    // Filtered by kind: the creates of all machines and nothing else, in large and small pages.
+    std::vector<TChronologicalItem> creates;
+    for (const TChronologicalItem& row : rows) {
+        if (row.Kind() == okCreate) {
+            creates.push_back(row);
+        }
+    }
+    ASSERT_GT(creates.size(), std::size_t{kSmallPage});
+    TFilterItem onlyCreates;
+    onlyCreates.SetKind(okCreate);
+    EXPECT_EQ(Keys(Chronology(onlyCreates)), Keys(creates));
+    EXPECT_EQ(Keys(Chronology(onlyCreates, kSmallPage)), Keys(creates));
+}
+
 }  // namespace
 }  // namespace nimbrel::service::testing
